The data grid takes key presses that are not its commands. In the editable mode, Ctrl+Insert or Shift+Down on the last row starts a new row, and so does Down when the grid has rows but no current cell. Holding Down to reach the end also starts a row nobody asked for. Ctrl+Shift+Del deletes as if it were Ctrl+Del. Del should delete with Ctrl alone, and Insert, Down and Esc should act only without modifiers. Down should append only on a fresh press from the last row or in an empty grid. Keypad keys must keep working.

The key handling in eventFilter looks at which key was pressed but hardly at how. The delete branch tests key->modifiers() & Qt::ControlModifier, which is true whenever Ctrl is among the held modifiers, so Ctrl+Shift+Del and Ctrl+Alt+Del run the delete too. The block for the editable mode does not look at modifiers at all: any press of Qt::Key_Insert goes to the appended row, and any Qt::Key_Down does so on the last row while nothing is pending. These keys are consumed, so the view never gets a chance at them. That matters most for Ctrl+Insert, a common copy shortcut that Qt's item views probably honour themselves.

The condition for Down has a second fault. The variable last is true when row equals rowCount() - 1 or when row is below 0, and the comment justifies the second half with the empty grid. But an empty grid does not need it: currentRow() gives -1 for no current row, and rowCount() - 1 is also -1 there, so the equality already holds. The row < 0 half therefore only makes a difference when the grid has rows and no current cell, and in that case it is wrong, because Down then starts a new row instead of moving onto an existing one.

Take a grid with five stored rows, no current cell and nothing pending. Under the present lines row is -1, the comparison with 4 fails, row < 0 succeeds, last is true, and Down calls startPending(). With only the equality left, -1 is compared with 4, last is false, and the key goes on to the view, which probably moves to a first cell. With no rows at all, -1 is compared with -1, so Down still appends the first row.

Auto-repeat is the third way to get an unwanted row. When a user holds Down to run through those five rows, the repeated press that arrives on row 4 sees last as true and appends. I want the run to stop on the last row, so Down appends only when key->isAutoRepeat() is false. Releasing the key and pressing it again still appends. Insert does not need this rule, because a repeated Insert finds a row already pending and starts no second one.

For the modifiers I use one small function, pressedWith, that compares the held modifiers with exactly the wanted ones. A plain == on key->modifiers() would be shorter, but it would break Del, Insert and Down on the numeric keypad, which carry Qt::KeypadModifier, and some platforms set that flag on ordinary arrow keys as well. The function clears that flag before comparing. Masking out Shift and Alt in each condition instead would repeat the same rule and make it easy to forget one modifier.

The check for no modifiers belongs on the condition around the whole editable block rather than on Insert and Down separately. Esc is handled inside that block too, so Shift+Esc stops throwing away the pending row, which I consider right for a key that discards typed work. Ctrl+Insert on any row now has plain false, skips the block and is passed on, where today it is taken and starts a row or jumps to the pending one.

The commands themselves stay as they are. Ctrl+Del still prefers deleteCommand over deleteCurrentRow(), and Insert still goes to the appended row whether or not one is pending. The checks that no cell box is open in either view also remain. The comment above eventFilter has to state the modifier rule, and the one about a row below 0 has to go, since its reasoning is what led to the wrong condition.

A test should send Ctrl+Insert, Shift+Down and an auto-repeated Down to the last row of an editable grid and expect the row count not to change, then send a fresh Down and expect one more row. It should also cover Down on an empty grid, Down with rows but no current cell, and Ctrl+Shift+Del with a delete command set that must not run. Ctrl+Del with the keypad flag added should still run that command, which guards against comparing the modifiers too strictly.

@@ -9,30 +9,49 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+namespace {
+
+// Whether the key was pressed with exactly these modifiers. The keypad flag does not count: it only
+// tells where the key sits, and some platforms set it on the arrow keys as well.
+bool pressedWith(const QKeyEvent *key, Qt::KeyboardModifiers wanted)
+{
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == wanted;
+}
+
+} // namespace
+
 // Only key presses from the two views are handled, and each handled key returns true so the view
 // never sees it. Ctrl+Del runs the grid's own delete command when one is set and
-// deleteCurrentRow() otherwise. The appended-row keys act only in the editable mode. Every other
-// event goes on to QWidget::eventFilter.
+// deleteCurrentRow() otherwise. The appended-row keys act only in the editable mode. A key is taken
+// only with the modifiers of its command: Ctrl alone for Del, none for Insert, Down and Esc. So
+// Ctrl+Shift+Del, Ctrl+Insert and Shift+Down are left to the view. Every other event goes on to
+// QWidget::eventFilter.
 bool DataGrid::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress && (watched == d->view || watched == d->frozen)) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Delete && (key->modifiers() & Qt::ControlModifier)) {
+        if (key->key() == Qt::Key_Delete && pressedWith(key, Qt::ControlModifier)) {
             if (d->deleteCommand)
                 guarded(d->deleteCommand);
             else
                 deleteCurrentRow();
             return true;
         }
+        const bool plain = pressedWith(key, Qt::NoModifier);
         // No cell box may be open in either view, so Esc and Down still reach an open editor.
-        if (d->mode == EditMode::Editable && !d->view->editing() && !d->frozen->editing()) {
-            const int row = currentRow();
-            // A row below 0, meaning no current cell, counts as the last row, so Down on an empty
-            // grid still appends a row.
-            const bool last = row == d->model->rowCount() - 1 || row < 0;
-            // Insert always goes to the appended row. Down does so only while no row is pending
-            // yet, so on the pending row itself Down moves normally.
-            if (key->key() == Qt::Key_Insert || (key->key() == Qt::Key_Down && last && !d->model->hasPending())) {
+        if (plain && d->mode == EditMode::Editable && !d->view->editing() && !d->frozen->editing()) {
+            // With no current cell currentRow() is -1. That equals the last row of an empty grid,
+            // where Down appends, but not of a grid with rows, where Down is left to the view.
+            const bool last = currentRow() == d->model->rowCount() - 1;
+            // Down appends only while no row is pending yet, so on the pending row itself it moves
+            // normally. Its repeats while held do not append, so a run down the rows stops at the
+            // last one; a fresh press appends.
+            const bool downAppends = key->key() == Qt::Key_Down && !key->isAutoRepeat() && last
+                                     && !d->model->hasPending();
+            // Insert always goes to the appended row.
+            if (key->key() == Qt::Key_Insert || downAppends) {
                 guarded([&] {
                     // startPending() does nothing without an active query, so the check is
                     // repeated before moving.
